In TFont, Assign names every value twice, once to compare it with the source and once to copy it. A value that is copied but missing from the comparison would change without Changed() being called, so the cached platform object would go stale. The setters for name, height, charset, colour, style, pitch and quality also each spell out the same compare, store and notify steps. Please remove this duplication. Behaviour must stay as it is: equal values notify nobody, an empty name is ignored, and Assign notifies at most once, after all values are copied.

Assign currently works in two passes. It first builds a bool called same from eight comparisons, then copies the same eight members from the source font, and finally calls Changed() if same is false. The comment explains the order: once the members are copied, both fonts are equal and a difference can no longer be detected. That is correct, but it means the list of members exists twice within a few lines.

The two lists can drift apart, and one direction of drift is hard to notice. If someone introduces a ninth value and adds it to the copies but not to the comparison, Assign still transfers it. When that value is the only difference, however, same stays true and Changed() is not called. Changed() is what drops the cached platform object and runs the OnChange handlers, so the font would hold the new value while drawing probably continues with the object made from the old one. The compiler has no way to flag this.

The setters have a milder form of the same problem. SetHeight, SetCharset, SetColor, SetStyle, SetPitch and SetQuality are the same three statements with a different member name, and SetName differs only by its extra test for an empty string. Each of them mentions its member twice, once in the comparison and once in the assignment, so a copy-and-paste slip could compare one member and store into another. Both places need the same small step: compare one member with a new value, store it if it differs, and report whether it did.

I put that step into a file-local function template, StoreIfDifferent, in the anonymous namespace next to defaultPixelsPerInch. It takes the member by reference and the new value by const reference, and returns true only when it has stored something. A template is the natural form, because the members are a std::u16string, several integers, two enumerations and a set, and all of them are already compared with == and assigned with =. Being local to the source file, it needs no new declaration in the class.

The helper deliberately does not call Changed(). A version that also notified would make the setters slightly shorter, but Assign could not use it: it would announce the first differing value while the remaining ones were still old. For the same reason I do not write Assign as a series of setter calls, since a source that differs in three drawing values would then produce three notifications instead of one. Keeping the notification with the caller preserves the rule that storing comes first and Changed() comes last.

Another option is to tie the eight members into a tuple of references, then compare and assign the tuples. That would give Assign a single list, but it does nothing for the setters, so the file would end up with two idioms for one job. With StoreIfDifferent, each member in Assign has one statement that both compares and copies, and the setters use the same function. A value that is copied this way takes part in change detection automatically.

The delicate point in Assign is how the results are combined. Chaining the calls with || would stop at the first member that differs and leave the later ones uncopied. I therefore accumulate with |=, which evaluates every call, and say so in a comment, because || looks like a harmless simplification. In SetName the short circuit is wanted: the test for an empty value comes first with &&, so an empty name never reaches the store.

Take a font with name Tahoma and height -11 that is assigned from one with Microsoft YaHei and -13, all other values being equal. At present same becomes false, the eight members are copied, and Changed() runs once. With the helper, the calls for name_ and height_ return true, the other six return false, changed ends up true, and Changed() again runs once after the last copy. With ||, the name would be replaced and the height would wrongly remain -11. For a single setter, SetHeight(-11) on a font whose height is already -11 returns early today. Afterwards StoreIfDifferent returns false, and Changed() is not called either.

The early return for self-assignment stays where it is, and so does passing other kinds of source to the inherited Assign. Callers such as the skin look, which calls SetName, SetHeight, SetColor and SetStyle in turn, get the same stored values and the same notifications. The header comment of the file describes how values are stored and announced, so I bring it in line by naming StoreIfDifferent and including Assign in the rule.

A test should pin down the parts that a later simplification could break. The most useful one assigns from a source that differs in several values, the first and the last included, then checks that all of them arrive and that OnChange fires exactly once, with a handler that already finds the complete new state. Further cases should assign a font that differs only in pixelsPerInch_ and expect one notification, assign an equal font and expect none, and call SetName with an empty string and expect both the name and the notification count to stay put.

@@ -1,6 +1,6 @@
 /*
- * Keeps a font's values and reports real changes. The setters for the drawing values store a
- * differing value first and call Changed() last, because that inherited method drops the cached
+ * Keeps a font's values and reports real changes. The setters for the drawing values and Assign store
+ * through StoreIfDifferent first and call Changed() last, because that inherited method drops the cached
  * platform object and then runs OnChange handlers, which must find the new state. Points are
  * converted to and from height_ on demand through MulDiv and pixelsPerInch_. The shared default
  * resolution is read once per font, in the constructor, so changing it later leaves existing fonts
@@ -18,6 +18,15 @@
 namespace {
 // Atomic, so that a thread creating fonts can read it while another sets it.
 std::atomic<int> defaultPixelsPerInch{96};
+
+// Stores value in field when the two differ, and tells whether it did. The notification is left to the
+// caller, which may have more values to store first.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
 }
 
 int DefaultFontPixelsPerInch() {
@@ -51,32 +60,25 @@
         return;
     }
     if (font == this) return;
-    // Compared before copying: afterwards both fonts are equal and a change could no longer be
-    // detected.
-    bool same = name_ == font->name_ && height_ == font->height_ && charset_ == font->charset_ &&
-                color_ == font->color_ && style_ == font->style_ && pitch_ == font->pitch_ &&
-                quality_ == font->quality_ && pixelsPerInch_ == font->pixelsPerInch_;
-    name_ = font->name_;
-    height_ = font->height_;
-    charset_ = font->charset_;
-    color_ = font->color_;
-    style_ = font->style_;
-    pitch_ = font->pitch_;
-    quality_ = font->quality_;
-    pixelsPerInch_ = font->pixelsPerInch_;
-    if (!same) Changed();
+    // Combined with |= because || would skip the remaining copies once one value differs. Changed()
+    // waits for the last copy, so that handlers run once and find the whole new state.
+    bool changed = StoreIfDifferent(name_, font->name_);
+    changed |= StoreIfDifferent(height_, font->height_);
+    changed |= StoreIfDifferent(charset_, font->charset_);
+    changed |= StoreIfDifferent(color_, font->color_);
+    changed |= StoreIfDifferent(style_, font->style_);
+    changed |= StoreIfDifferent(pitch_, font->pitch_);
+    changed |= StoreIfDifferent(quality_, font->quality_);
+    changed |= StoreIfDifferent(pixelsPerInch_, font->pixelsPerInch_);
+    if (changed) Changed();
 }
 
 void TFont::SetName(const std::u16string& value) {
-    if (value.empty() || value == name_) return;
-    name_ = value;
-    Changed();
+    if (!value.empty() && StoreIfDifferent(name_, value)) Changed();
 }
 
 void TFont::SetHeight(std::int32_t value) {
-    if (value == height_) return;
-    height_ = value;
-    Changed();
+    if (StoreIfDifferent(height_, value)) Changed();
 }
 
 std::int32_t TFont::Size() const {
@@ -92,33 +94,23 @@
 }
 
 void TFont::SetCharset(TFontCharset value) {
-    if (value == charset_) return;
-    charset_ = value;
-    Changed();
+    if (StoreIfDifferent(charset_, value)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
-    if (value == color_) return;
-    color_ = value;
-    Changed();
+    if (StoreIfDifferent(color_, value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles value) {
-    if (value == style_) return;
-    style_ = value;
-    Changed();
+    if (StoreIfDifferent(style_, value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-    if (value == pitch_) return;
-    pitch_ = value;
-    Changed();
+    if (StoreIfDifferent(pitch_, value)) Changed();
 }
 
 void TFont::SetQuality(TFontQuality value) {
-    if (value == quality_) return;
-    quality_ = value;
-    Changed();
+    if (StoreIfDifferent(quality_, value)) Changed();
 }
 
 void TFont::SetPixelsPerInch(int value) {
